The import benchmarks time parse_many and the table reader on a single 1,000-row CSV export. One size gives one rate, so a run cannot tell whether import time grows in line with the number of rows or faster, which matters most to someone importing a large export. Please have both benchmarks also cover a clearly smaller and a clearly larger export, keep the 1,000-row figure, and summarise how well the times fit linear growth. Results should state their row count, and the parse_many benchmark's name should no longer claim a fixed 1,000 rows.

Both import benchmarks get their input from csv_export(), whose loop runs to the constant kRows, which is 1000. BM_ParseMany1000Rows and BM_ReadTableOnly each build that text once, time their call on it, and report kRows items per iteration. The output therefore has one items_per_second figure for parse_many and one for read_table, both at the same size.

A single size cannot show growth. Suppose some step of recognising a row came to depend on the number of rows before it. At 1,000 rows that would only look like a somewhat lower rate, and the header comment already warns that absolute figures drift between machines. The ratio ParseMany/ReadTableOnly does not help either, because it compares two functions at one size, and a slowdown in the reader itself would even lower it. What reveals such a cost is the same function measured at several sizes in the same run, where the machine is common to all the figures.

So the row count becomes a benchmark argument. csv_export takes the number of rows, and both benchmarks read it from state.range(0). I choose 250, 1,000 and 4,000 rows: equal steps of a factor of four, with the existing size in the middle so that its figure is still measured. The generator numbers its rows from zero, so a smaller export is a prefix of a larger one, and the mix of quoted cells and placeholders follows the same pattern at every size.

I considered the library's Range with a multiplier of four, but it inserts powers of the multiplier between the two ends. From 250 to 4,000 that gives 256 and 1,024 in the middle and misses 1,000. Three explicit Arg calls say exactly what is wanted. Copying each benchmark for each size would also work, but the two functions already share most of their shape, and four more copies would be harder to keep equal.

For the summary I use SetComplexityN together with Complexity(benchmark::oN). The library then fits the times to a multiple of the row count and prints the coefficient and the RMS error. Leaving the library to pick the best curve is possible, but with three points a small disturbance could move the choice between linear and N log N. Fixing the curve to linear asks the question that matters here, and a large RMS is the sign that the answer is no. The fit is not exact even for healthy code: the row numbers gain digits as the export grows, so later rows are a few bytes longer, and the larger text uses more cache.

The count must be right in every place that uses it. Today, ten iterations report 10,000 items because kRows is multiplied in. At 4,000 rows the same ten iterations must report 40,000, so SetItemsProcessed has to use state.range(0); a leftover constant would understate the rate by a factor of four. The last generated row today is number 999, with site999 in its address cell. With 4,000 rows it is number 3999, and with 250 it is 249.

The guards that abort on a wrong result need the same care. They compare size() with kRows, which is a constant expression and so compares cleanly with an unsigned value. The argument is a signed 64-bit integer known only at run time, so I convert it to std::size_t once and compare against that. The check stays an exact match at each size. It is also the thing to pin down here: a run at 250, 1,000 and 4,000 rows must finish without aborting. The declared interface of parse_many promises one result per data row and states no upper limit, so 4,000 rows should probably be accepted, but a first run has to confirm it.

The name BM_ParseMany1000Rows becomes false once the function takes a size, so it becomes BM_ParseMany, which is also how the header comment already refers to it. With ArgName the results read as BM_ParseMany/rows:1000 and so on. A filter on BM_ParseMany or BM_ReadTableOnly still selects them, because filters are regular expressions. A filter on the full old name, or a script that looks for it, has to be adjusted.

The header comment has to follow, since it speaks of a 1,000-row export and of a ratio without a size. The ratio is only meaningful between results with the same row count, so the comment should say that, and it should explain how to read the fit. A complete run takes longer, because six import measurements replace two. That is acceptable for a program that is run by hand.

@@ -1,8 +1,12 @@
-// Batch import speed: paste::parse_many of a 1,000-row CSV export, reported
-// as rows per second (items_per_second). As a baseline in the same run,
-// BM_ReadTableOnly times the table reader alone on the same text, so the
-// ratio ParseMany/ReadTableOnly shows what recognising each row costs on top
-// of reading it (absolute figures drift between machines).
+// Batch import speed: paste::parse_many of a CSV export at several row counts,
+// reported as rows per second (items_per_second). As a baseline in the same
+// run, BM_ReadTableOnly times the table reader alone on the same texts, so the
+// ratio ParseMany/ReadTableOnly at one row count shows what recognising each
+// row costs on top of reading it (absolute figures drift between machines).
+//
+// Both also fit their times to linear growth (the BigO and RMS lines). Rows
+// per second that drop sharply as the export grows, or a large RMS, mean that
+// the time grows faster than the number of rows.
 //
 // Run by hand: ./build/bench/paste_bench
 
@@ -18,13 +22,16 @@
 using tuq::entry::EntryKind;
 namespace paste = tuq::entry::paste;
 
-constexpr int kRows = 1000;
+// Data rows of the exports, each four times the one before.
+constexpr int kSmallExport = 250;
+constexpr int kMediumExport = 1000;
+constexpr int kLargeExport = 4000;
 
 // A browser-style export: quoted cells, a comma inside one, a note that spans
 // two lines on some rows, an unrecognised column, a placeholder now and then.
-std::string csv_export() {
+std::string csv_export(std::size_t row_count) {
   std::string text = "name,url,username,password,note,folder,last_used\n";
-  for (int i = 0; i < kRows; ++i) {
+  for (std::size_t i = 0; i < row_count; ++i) {
     const std::string n = std::to_string(i);
     text += "\"站点 " + n + "\",https://site" + n + ".example.com/login,user" + n + "@example.com,";
     text += (i % 17 == 0) ? "***" : "\"pw," + n + "!Xq\"";
@@ -34,29 +41,45 @@
   return text;
 }
 
-void BM_ParseMany1000Rows(benchmark::State& state) {
-  const std::string text = csv_export();
+void BM_ParseMany(benchmark::State& state) {
+  const auto row_count = static_cast<std::size_t>(state.range(0));
+  const std::string text = csv_export(row_count);
   for (auto _ : state) {
     auto rows = paste::parse_many(EntryKind::Login, text);
-    if (!rows.ok() || rows->size() != kRows) std::abort();
+    if (!rows.ok() || rows->size() != row_count) std::abort();
     benchmark::DoNotOptimize(rows->data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseMany1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMany)
+    ->ArgName("rows")
+    ->Arg(kSmallExport)
+    ->Arg(kMediumExport)
+    ->Arg(kLargeExport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTableOnly(benchmark::State& state) {
-  const std::string text = csv_export();
+  const auto row_count = static_cast<std::size_t>(state.range(0));
+  const std::string text = csv_export(row_count);
   for (auto _ : state) {
     auto table = paste::read_table(EntryKind::Login, text);
-    if (!table || table->rows.size() != kRows) std::abort();
+    if (!table || table->rows.size() != row_count) std::abort();
     benchmark::DoNotOptimize(table->rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadTableOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableOnly)
+    ->ArgName("rows")
+    ->Arg(kSmallExport)
+    ->Arg(kMediumExport)
+    ->Arg(kLargeExport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One typical chat paste, for scale.
 void BM_ParseOnePaste(benchmark::State& state) {
